When saving a problem fails, the error box gives only a general sentence and a reason. The user cannot tell which item, record or field was being written, which matrix rows are too wide, or which report parameter is too long. Nor does the box say whether the problem in the file is still as it was.

Have the box list these facts under its text for rows or parameters that do not fit, a refused append, a failed field write and a failed commit. The caption, message text, `ERRORTEXT` and `RESULT` must stay as they are, and so must the box shown when no data file is open.

Every failure of a save ends in `fail`, which sets `RESULT` to false, stores the reason in `ERRORTEXT` and shows one box. The text of that box is `saveFailedText()`, followed by the reason on a second line when there is one. That is enough to know that the save failed, but not enough to act on it.

The information is lost at the places that call `fail`. `put` receives the field and the value and can ask the table for the current record, yet it passes on only the table's status description, or the bare field name when that description is empty. `precheck` knows which matrix row does not fit, but returns `rowTooWideText()` at the first such row without naming it. For the parameters it reports that they do not fit as a whole and does not show which one is long.

The other gap concerns the state of the file. A refusal in `precheck` or a cancelled append happens before any field is written, so the saved problem is still intact. A failure in `put` can come after many successful writes. The user sees the same opening sentence in both situations, although the second one deserves much more caution.

The message service already has a place for this. `MessageBoxRequest` has a `details` list, shown under the text in a scrolling list, and this code leaves it empty. Using it lets me add the facts without touching the text. Code that compares the caption, the text or `ERRORTEXT` therefore gets what it gets today. Appending the facts to the reason would be shorter to write, but it would change `ERRORTEXT` and make the box grow with the number of wide rows.

`fail` takes only a reason, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the display into a file-local function, `reportFailure`, which takes the owner, the heading, the reason and optional details. `fail` keeps its two assignments and calls it without details, so the "no open file" case still shows a plain box. The places that have something to add set `ERRORTEXT` themselves and pass their lines. I pass the heading as an argument so that the helper does not depend on the class.

For `put`, the most useful fact is the item, because a user knows a feedstuff by its code and name and not by a record number. The walks that call `put` probably write list entry i to record i + 1, so the record number and the field together identify the item. `targetLine` makes that lookup. The `YMBMAT` field leads to the matrix rows, then the marker, then the parameters. The feedstuff fields lead to `AYMGIR`, and the remaining fields lead to `ABMGIR`. The correspondence between records and list entries holds only in record-number order, which is worth checking against the walks.

The alternative would be for each walk to describe its own item to `put`. That needs either another parameter on a member function or some state kept between calls, and it would touch every chain of `put` calls. A lookup that runs only after a failure costs nothing during a normal save.

There are some edge cases in that lookup. A record beyond the end of its list is a surplus one being blanked, so it gets its own wording and no index goes out of range. If the table reports a record number below 1, the item and record lines are left out. A blank value produces no value line. The value is also omitted for `YMBMAT`, because a whole matrix row or parameter string is too long to be useful there. A logical value is shown as "Evet" or "Hayır".

As an example, suppose the third feedstuff has code 105, name "ARPA" and price "250.000", and writing `YMFIAT` in record 3 fails. Today the box shows the general sentence and the table's description. With the new code it shows the same text, and the list below it reads "Yem maddesi 3: 105 ARPA", "Kayıt: 3", a line with the field's name, "Değer: 250.000" and a warning that the problem in the file may be partly written.

In `precheck` the loop has to run on after the first bad row, otherwise the user would correct one row only to be told about the next. If rows 2 and 5 do not fit, the present code returns at row 2 and names neither. The new code names both and puts the number of feedstuffs first, which can be compared with the maximum quoted in the message. The rows still take precedence: the parameters are examined only when every row fits, so the same input gives the same reason as before.

For parameters that do not fit, I list each one with its position, length and content. They are taken from `parametersToWrite`, which is what the check itself measures, so a missing entry filled from the defaults and a current cost in position 8 appear as they would be saved. The long entry then stands out by its character count.

A refused append gets the number of records in the file and the sizes of the two lists, which shows why more room was needed. Both this case and `precheck` end with the line saying that the problem in the file was not changed. That is right for the append too: the save appends all its records before writing any field, and blank records at the end are read as nothing.

A failed commit is different. It is reported only when the writes themselves went well, so there is no single item to name, but the file may be incomplete. It gets the same warning as a failed field write. `RESULT` needs no assignment there, since it is set to true only on the line after that block. When an earlier step has already failed, the commit still shows no second box.

A test with `ScriptedMessageService` can pin this down through the `details` of the recorded request. It should cover two wide rows both being named, a cancelled append ending with the unchanged line, and a table whose `fieldPut` fails on a chosen record and field. Each case should also check that the caption, `text` and `ERRORTEXT` match the present values, and that the box for a missing file has no details. The icon and button stay the same, and a box with details still answers Ok when an Ok box is dismissed.

@@ -33,6 +33,100 @@
     return result;
 }
 
+// The lines below are the details listed under the text of the failure box.
+
+QString untouchedLine()
+{
+    return QStringLiteral("Dosyadaki problem değiştirilmedi.");
+}
+
+QString partlyWrittenLine()
+{
+    return QStringLiteral("Dosyadaki problem kısmen yazılmış olabilir.");
+}
+
+QString countLine(const QString& label, qsizetype count)
+{
+    return QStringLiteral("%1: %2").arg(label, QString::number(count));
+}
+
+// An item of a problem list: its place in the list, its code and its name.
+QString itemLine(const QString& label, qsizetype index, const QVariant& code, const QVariant& name)
+{
+    return QStringLiteral("%1 %2: %3 %4")
+        .arg(label, QString::number(index + 1), code.toString().trimmed(), name.toString().trimmed());
+}
+
+QString matrixRowLine(qsizetype index)
+{
+    const ProblemModel& m = problemModel();
+    const QString label = QStringLiteral("Matris satırı");
+    if (index < m.ABMGIR.size())
+        return itemLine(label, index, m.ABMGIR[index].BMKOD, m.ABMGIR[index].BMNAME);
+    return QStringLiteral("%1 %2").arg(label, QString::number(index + 1));
+}
+
+QStringList parameterLines(const QStringList& parameters)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < parameters.size(); ++i)
+        lines.append(QStringLiteral("Parametre %1 (%2 karakter): %3")
+                         .arg(QString::number(i + 1), QString::number(parameters[i].size()),
+                              parameters[i].trimmed()));
+    return lines;
+}
+
+// What a record (1-based) takes in a field: an item of the list the field belongs to, the marker or the
+// parameters below the matrix, or a blank where the record is past the end of the list.
+QString targetLine(const QString& field, int record)
+{
+    const ProblemModel& m = problemModel();
+    const qsizetype index = record - 1;
+    const QStringList feedFields = {pkd::YMKOD,    pkd::YMADI,    pkd::YMFIAT,   pkd::YMSABIT,
+                                    pkd::YMALTLIM, pkd::YMUSTLIM, pkd::YMKCOZUM, pkd::YMSTOKVY};
+    if (field == pkd::YMBMAT) {
+        if (index < m.AMATRIS.size())
+            return matrixRowLine(index);
+        if (index == m.AMATRIS.size())
+            return QStringLiteral("Matris sonu işareti");
+        if (index == m.AMATRIS.size() + 1)
+            return QStringLiteral("Rapor parametreleri");
+    } else if (feedFields.contains(field)) {
+        if (index < m.AYMGIR.size())
+            return itemLine(QStringLiteral("Yem maddesi"), index, m.AYMGIR[index].YMKOD, m.AYMGIR[index].YMNAME);
+    } else if (index < m.ABMGIR.size()) {
+        return itemLine(QStringLiteral("Besin maddesi"), index, m.ABMGIR[index].BMKOD, m.ABMGIR[index].BMNAME);
+    }
+    return QStringLiteral("Liste sonrasında boşaltılan kayıt");
+}
+
+// Where a field could not be written, and the value it was to take.
+QStringList fieldDetails(int record, const QString& field, const QVariant& value)
+{
+    QStringList details;
+    if (record > 0) {
+        details.append(targetLine(field, record));
+        details.append(countLine(QStringLiteral("Kayıt"), record));
+    }
+    details.append(QStringLiteral("Alan: %1").arg(field));
+    QString text = value.toString().trimmed();
+    if (value.typeId() == QMetaType::Bool)
+        text = value.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    // A whole matrix row or parameter text is too long to be of use in the list.
+    if (!text.isEmpty() && field != pkd::YMBMAT)
+        details.append(QStringLiteral("Değer: %1").arg(text));
+    return details;
+}
+
+// Shows the failure box; always false, for the caller to return.
+bool reportFailure(QWidget* owner, const QString& heading, const QString& reason, const QStringList& details = {})
+{
+    const QString text = reason.isEmpty() ? heading : heading + QStringLiteral("\r\n") + reason;
+    platform::MessageService::current().show(
+        {owner, QStringLiteral("Hata..."), text, platform::mb::Ok | platform::mb::IconStop, details});
+    return false;
+}
+
 }  // namespace
 
 PDBFUPDATE::PDBFUPDATE(QWidget* owner) : owner_(owner)
@@ -120,8 +214,10 @@
 
     // Committed also after a failure: the header must count every record that was appended.
     if (!table_->commit()) {
-        if (ok)
-            fail(table_->status().description);
+        if (ok) {
+            ERRORTEXT = table_->status().description;
+            reportFailure(owner_, saveFailedText(), ERRORTEXT, QStringList{partlyWrittenLine()});
+        }
         return;
     }
     RESULT = ok;
@@ -132,22 +228,45 @@
     const ProblemModel& m = problemModel();
     if (!(m.LMATDEG || m.LPARMCHANGED))
         return true;
+    QString reason;
+    QStringList details;
     if (!m.AMATRIS.isEmpty()) {
         const int cells = int(m.AMATRIS.first().size());
-        for (const QStringList& row : m.AMATRIS)
-            if (!fitsYmbmat(matrixRowText(row, cells)))
-                return fail(rowTooWideText());
-    }
-    if (!fitsYmbmat(parameterText(parametersToWrite(m.APARMS))))
-        return fail(QStringLiteral("Rapor parametreleri veri dosyasına sığmıyor!"));
-    return true;
+        for (qsizetype i = 0; i < m.AMATRIS.size(); ++i)
+            if (!fitsYmbmat(matrixRowText(m.AMATRIS[i], cells)))
+                details.append(matrixRowLine(i));
+        if (!details.isEmpty()) {
+            reason = rowTooWideText();
+            details.prepend(countLine(QStringLiteral("Yem maddesi sayısı"), m.AYMGIR.size()));
+        }
+    }
+    if (reason.isEmpty()) {
+        const QStringList parameters = parametersToWrite(m.APARMS);
+        if (fitsYmbmat(parameterText(parameters)))
+            return true;
+        reason = QStringLiteral("Rapor parametreleri veri dosyasına sığmıyor!");
+        details = parameterLines(parameters);
+    }
+    details.append(untouchedLine());
+    RESULT = false;
+    ERRORTEXT = reason;
+    return reportFailure(owner_, saveFailedText(), reason, details);
 }
 
 bool PDBFUPDATE::append()
 {
     if (append_ && append_())
         return true;
-    return fail(appendCancelledText());
+    const ProblemModel& m = problemModel();
+    const QStringList details = {
+        countLine(QStringLiteral("Dosyadaki kayıt sayısı"), table_->recCount()),
+        countLine(QStringLiteral("Yem maddesi sayısı"), m.AYMGIR.size()),
+        countLine(QStringLiteral("Besin maddesi sayısı"), m.ABMGIR.size()),
+        untouchedLine(),
+    };
+    RESULT = false;
+    ERRORTEXT = appendCancelledText();
+    return reportFailure(owner_, saveFailedText(), ERRORTEXT, details);
 }
 
 bool PDBFUPDATE::put(const QString& field, const QVariant& value)
@@ -155,17 +274,18 @@
     if (table_->fieldPut(field, value))
         return true;
     const QString reason = table_->status().description;
-    return fail(reason.isEmpty() ? field : reason);
+    QStringList details = fieldDetails(table_->recNo(), field, value);
+    details.append(partlyWrittenLine());
+    RESULT = false;
+    ERRORTEXT = reason.isEmpty() ? field : reason;
+    return reportFailure(owner_, saveFailedText(), ERRORTEXT, details);
 }
 
 bool PDBFUPDATE::fail(const QString& reason)
 {
     RESULT = false;
     ERRORTEXT = reason;
-    const QString text = reason.isEmpty() ? saveFailedText() : saveFailedText() + QStringLiteral("\r\n") + reason;
-    platform::MessageService::current().show(
-        {owner_, QStringLiteral("Hata..."), text, platform::mb::Ok | platform::mb::IconStop});
-    return false;
+    return reportFailure(owner_, saveFailedText(), reason);
 }
 
 bool PDBFUPDATE::YMKAYDI(int end)
